When CurveFunction::valuesAt returns false, the caller cannot tell which of the values are real. Points that were not computed hold 0 or whatever the vector held before. For a solution of the differential equations, a failure before TMin also loses all the points from TMin onwards, although the solver could still reach them.

After a false return, points without a computed value should be NaN, and trouble on one side of TMin should not stop the other side from being filled in. This matters to callers that use partial results. The return value keeps its meaning, and plain functions still stop at the first t without a value.

valuesAt has two results, the bool and the vector, and today they fit together only when the bool is true. It sizes the vector with values.resize(ts.size()) and then writes values as it goes, returning false at the first failure. resize keeps the elements that are already there and fills new ones with 0. After a false return, a 0 in the vector can therefore be a computed value or a point that was never reached, and an older number can be left over from a previous call.

The second weakness concerns records that follow the solution. Points before the start are visited first, in a countdown from firstAfter - 1 to 0, and a failure there returns at once. The solver is restarted for the forward points only after that loop, so one unreachable t before TMin means that no point from TMin onwards is even tried. The two stretches start from the same initial values and do not depend on each other, so nothing in the mathematics calls for this.

Partial results do matter in this program. The graph analysis calls valuesAt without looking at the returned bool and treats the remaining points as undefined, so it reads the vector even after a failure. The constant fit passes the bool on, so it needs false whenever a point is missing. I have to improve the vector for the first caller and leave the bool as it is for the second.

Take a variable with the equation y' = -y * y and the value 2/3 at start 0, so that the solution is 1 / (t + 1.5) with a pole at -1.5. Let ts be -2, -1, 0, 1 and let values come in empty. The present countdown reads 2 at -1, and then advanceTo(-2) presumably fails at the pole. The function returns false with 2 at -1 and 0 at both 0 and 1. The new code also returns false, but the vector holds NaN at -2, 2 at -1, about 0.667 at 0 and 0.4 at 1.

I fill the vector with NaN up front, using assign instead of resize, rather than marking the remaining points on each failure path. That way any early return leaves the right contents, including a return because restart fails. It also discards the caller's old contents even when the size already matches. NaN is the natural marker, because the fit dialog already writes a quiet NaN for a point where valueAt gives no value.

Filling first is not quite enough, because the point that fails can be written to as well. For a plain record, valueAt passes its output to plainValue and only afterwards checks std::isfinite, so an infinite result is stored before it is refused. Suppose plainValue reports success with infinity at t = 3, and ts is 2, 3, 4 with values empty. Today the vector ends with the value at 2, then infinity, then 0. By reading into a local variable and copying it only on success, I get the value at 2 followed by two NaNs. The solution branch takes the same precaution in a small helper, readSolution, since stepper.value may write to its output before failing too.

For the two stretches I keep one flag each, beforeStart and fromStart. Each loop runs until its flag turns false, and the function returns true only when both are still true. I considered going on past a failed point within a stretch, but when advanceTo fails the solver has no sound state to continue from. A plain record could go on past a gap, yet callers expect the pass to stop at the first t without a value, and a fit gains nothing from evaluating points after it has already failed. So each stretch, and the plain loop, still ends at its first failure.

The restart between the loops now also has to recover from a backward pass that failed midway, not only from one that ended before the start. I expect it to do so, because its purpose is to go back to the initial values at TMin, and a later call after a failed one already relies on that. It still deserves a check in the stepper that no failure flag in the run state survives it. If that restart fails, the function returns false and the forward points stay NaN.

Edge cases are simple. With no points before the start, the first loop does not run and beforeStart stays true. With all points before it, fromStart stays true in the same way. An empty ts gives an empty vector. When every point has a value, the same solver calls happen in the same order, so the results are unchanged. The one added cost is the forward pass after a backward failure, which a fit now pays before it learns that the call failed.

A test should use an equation with a pole before TMin and points on both sides. It should expect false, NaN beyond the pole, and correct values between the pole and the start and from the start onwards. A second test should pass a vector already filled with numbers for a plain function that fails midway, and expect NaN from the failing point to the end. A third should confirm true and finite values when nothing fails.

@@ -1,12 +1,32 @@
 // Plain records are evaluated directly; records of the solution keep states on the output grid so that a point
-// deep in [TMin, TMax] costs at most one output interval of steps.
+// deep in [TMin, TMax] costs at most one output interval of steps. A whole row of points is read in one pass on
+// each side of TMin; the points that get no value are NaN afterwards.
 #include "analysis/CurveFunction.h"
 
 #include "engine/Evaluator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavlix {
+
+namespace {
+
+// What valuesAt leaves at a point it did not reach or where the record has no value.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the solution on to t and reads the record there; value is set only when both succeed, so a
+// failed evaluation leaves no half-computed number in it.
+bool readSolution(SolutionStepper& stepper, int record, double t, double& value)
+{
+    double computed = 0;
+    if (!stepper.advanceTo(t) || !stepper.value(record, computed))
+        return false;
+    value = computed;
+    return true;
+}
+
+}  // namespace
 
 // Whether the record follows the solution is decided once, here, from the model compiled at this
 // moment.
@@ -64,11 +84,17 @@
 {
     // Points with a negative offset all come from checkpoint 0, so those before the start are
     // solved from there on every call.
-    values.resize(ts.size());
+    // Whatever the vector held goes first: after a failure the caller can tell the computed values
+    // from the missing ones.
+    values.assign(ts.size(), NoValue);
     if (!followsSolution_) {
-        for (std::size_t i = 0; i < ts.size(); ++i)
-            if (!valueAt(ts[i], values[i]))
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            // valueAt may write an infinite result before it refuses it, so it gets its own variable.
+            double computed = 0;
+            if (!valueAt(ts[i], computed))
                 return false;
+            values[i] = computed;
+        }
         return true;
     }
     // Those before TMin backwards from it, the others forwards: each stretch in one pass.
@@ -79,16 +105,19 @@
         ++firstAfter;
     // The countdown visits indices firstAfter - 1 down to 0, so each point lies further back than
     // the one before it.
-    for (std::size_t i = firstAfter; i-- > 0;)
-        if (!stepper_.advanceTo(ts[i]) || !stepper_.value(record_, values[i]))
-            return false;
-    // Restarted again because the backward pass left the solver before the start.
+    // Each stretch ends at its first t without a value. Both set out from the initial values, so
+    // one that ends early does not keep the other from being followed.
+    bool beforeStart = true;
+    for (std::size_t i = firstAfter; beforeStart && i-- > 0;)
+        beforeStart = readSolution(stepper_, record_, ts[i], values[i]);
+    // Restarted again because the backward pass left the solver before the start, or wherever it
+    // failed.
     if (!stepper_.restart())
         return false;
-    for (std::size_t i = firstAfter; i < ts.size(); ++i)
-        if (!stepper_.advanceTo(ts[i]) || !stepper_.value(record_, values[i]))
-            return false;
-    return true;
+    bool fromStart = true;
+    for (std::size_t i = firstAfter; fromStart && i < ts.size(); ++i)
+        fromStart = readSolution(stepper_, record_, ts[i], values[i]);
+    return beforeStart && fromStart;
 }
 
 bool CurveFunction::equationSlope(double t, double& slope)
